The fields of an event description are spelled out three times: once where a row is read, once where its parameters are bound, and once in the column list behind the insert and the update. Nothing ties the three together. A field missed in the reader is overwritten with its default at the next update, and one missed in the column list is not saved.

Describe how each column is read and how it is written in one place, and let reading, insert and update follow it. Values read, values stored, column order and function signatures must stay as they are.

The same set of fields stands in three places today. ReadRows assigns them one by one through the small lambda `v`, RowParams pairs each column name with a value, and the Columns array lists the names again so that both statements can build their text. The comments admit the coupling: one says the parameter names must match the entries of Columns exactly, and another says a new column needs an entry in Columns and one in RowParams. Neither of these comments mentions the reader, although it has to be kept in step as well.

The three ways to get this wrong do not fail alike. If a name is in Columns but not in RowParams, the statement contains a placeholder without a value, and sql::Error has a Parameter kind for exactly that, so this mistake probably shows up at the first write. If the name is in RowParams but not in Columns, the value is handed over while the statement never refers to it. The field is then not stored, probably without any complaint.

The third mistake is the worst one. UpdateEventDescription writes all the listed columns, changed or not. If a flag is written but not read, a stored "Yes" comes back as the default false, and the next update turns it into "No". The object card reads its rows with ReadObjectDescriptions and later passes rows to UpdateEventDescription, so this path is a normal one. The fields agree at present, so I am not repairing a wrong value; I am removing the arrangement that makes one easy to introduce.

I want one table in which an entry holds the column name, a function that puts the stored value into the row, and a function that gives the value to store. ReadRows walks the table to fill a row, RowParams walks it to build the parameters, and the two statements take their names from it. A new field then needs one entry, and both directions are next to each other when someone writes or reviews it.

A smaller step would be to generate only the parameter names from Columns and leave the reader alone. That would close the two failures on the writing side but keep the third, which is the one that damages stored data. Another option is a compile-time check that the lists have equal length, but equal lengths do not prove equal names, and the reader is a series of assignments with nothing to count. Putting both directions in the entry removes the need for such checks.

Most fields fall into four kinds, so I write one small template per kind, with the member pointer as the template argument. OwnerColumn reads null as -1, CodeColumn uses Bare, FlagColumn pairs IsYes with YesNo, and IdColumn uses NullableId and stores the QVariant as it is. Because the member is a template argument, the lambdas inside capture nothing and convert to plain function pointers. The table can therefore be constexpr, with no allocation and no question of initialization order.

The remaining fields get their own functions in the table. `name` is read with toString() and not through Bare, so trailing blanks in a name survive as they do now; making it a CodeColumn would quietly change that. `isRestoreEvent` looks like a flag but is stored as 1 or 0 and read with toBool(), so FlagColumn would be wrong for it. `SMSsender` is a plain int, and `expireAfter` keeps null as null and otherwise goes through toDateTime().

Two columns are not symmetrical. `SendViaTCP` is derived from TcpHosts when the row is written, and ReadRows does not read it, since the hosts come from their own query. Its entry therefore has a null Read, and the reading loop skips it. `relationID` is written from the relationId argument and not from row.RelationKey, because that key may still belong to a row without an id. For this reason the write function takes relationId as a second parameter, which the other entries leave unnamed.

Reading `relationID` must keep its present rule: null, -1 and 0 all become RelationKey 0, and a positive id is taken over. Pending rows may have negative keys, so a stored -1 must not pass through. The write side does not undo this conversion; it stores whatever the caller gives, and the copy code, for example, inserts with -1. I move the comment on this rule to the table entry, where both halves can be seen together.

`Id` stays outside the table. ReadRows needs it for Id, for Key and for the lookup by id, the insert gets it from SCOPE_IDENTITY(), and the update binds it as Old_Id in the WHERE clause. An entry for it would put it into the SET list and the insert's column list, which is not wanted. ReadRows therefore fetches it by name before it walks the table.

Take a stored row with `value` "130  ", `useinterval` "yes", `reaction` null and `relationID` -1. The present assignments give Value "130", UseInterval true, a null Reaction and RelationKey 0. Under the table, CodeColumn, FlagColumn, IdColumn and the `relationID` entry give the same four values. If that row is updated with relationId -1, both versions bind "130", "Yes", a null and -1.

Now take the same row and suppose a developer forgets `useinterval` in one spot. With the separate lists, dropping its assignment in ReadRows leaves UseInterval false, and the next update binds "No" over the stored "yes". With the table, there is no separate assignment to forget: the entry made by FlagColumn supplies both IsYes and YesNo. Dropping the whole entry would leave the stored value untouched by an update, because the column would not be in the SET list either.

I keep the table in the order of the present Columns array, so the text of the INSERT and the UPDATE is the same as before. The reader also meets the columns in the order in which it reads them now. ResultSet::value throws when a named column does not exist, and looking up by name for each row keeps that behaviour, including which missing column is reported first. I leave the SELECT itself alone, because naming its columns would be a separate decision. The signatures the forms and the card use do not change.

A test should pin the round trip. It inserts a description with a distinct non-default value in each field, reads it back through its owner, and compares the fields, with the hosts written separately and the partner's id passed as the argument. A second case should store blank-filled codes, nulls and a `relationID` of -1 and check the plain values that come back. A third should update a row it has just read and confirm that the stored columns keep their meaning, `SendViaTCP` included when TcpHosts is not empty.

@@ -1,9 +1,10 @@
 /*
  * Moves event descriptions between the database and TEventDescription. Reading takes two queries
  * per owner, one for the rows and one for their TCP hosts, joined in memory by row id; text flags,
- * blank-filled codes and nulls become plain values on the way. Insert and update share one column
- * list and one parameter set, so they write the same fields. The partner's id is a separate
- * argument there, because RelationKey may still be the key of an unwritten row. No transaction is
+ * blank-filled codes and nulls become plain values on the way. Reading, insert and update all work
+ * through one table that says how each column is read and how it is written, so they agree on the
+ * fields. The two writes take the partner's id as a separate argument, because RelationKey may
+ * still be the key of an unwritten row. No transaction is
  * opened here: a caller whose writes must stand or fall together has to provide one.
  */
 #include "EventDescriptions.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const QString Component = QStringLiteral("MSEventsQuery");
+
+// One column of eventsdescription in both directions. Read puts the stored value into the row and
+// is nullptr for a column that is only written. Write gives the value to store; `relationId` is
+// the partner's id, which the row itself may not know yet.
+struct TColumn {
+    const char* Name;
+    void (*Read)(TEventDescription& row, const QVariant& stored);
+    QVariant (*Write)(const TEventDescription& row, qint64 relationId);
+};
 
 // Only trailing blanks go, so "130  " becomes "130"; a null gives an empty string. Left in, the
 // filling would make a stored code differ from the same code without it.
@@ -38,6 +48,95 @@
 QVariant NullableId(const QVariant& value) {
     return value.isNull() ? QVariant() : QVariant(value.toLongLong());
 }
+
+// The four kinds of column that several fields share. The field is a template argument, so the
+// functions capture nothing and the table below can be a constant.
+
+// The id of the owning object or template; null reads as -1, "not owned by one of these".
+template <qint64 TEventDescription::*Field>
+constexpr TColumn OwnerColumn(const char* name) {
+    return {name,
+            [](TEventDescription& row, const QVariant& stored) {
+                row.*Field = stored.isNull() ? -1 : stored.toLongLong();
+            },
+            [](const TEventDescription& row, qint64) -> QVariant { return row.*Field; }};
+}
+
+// A code or a part of one, read without the blanks that fill its column.
+template <QString TEventDescription::*Field>
+constexpr TColumn CodeColumn(const char* name) {
+    return {name,
+            [](TEventDescription& row, const QVariant& stored) { row.*Field = Bare(stored); },
+            [](const TEventDescription& row, qint64) -> QVariant { return row.*Field; }};
+}
+
+// A flag stored as the text "Yes" or "No".
+template <bool TEventDescription::*Field>
+constexpr TColumn FlagColumn(const char* name) {
+    return {name,
+            [](TEventDescription& row, const QVariant& stored) { row.*Field = IsYes(stored); },
+            [](const TEventDescription& row, qint64) -> QVariant { return YesNo(row.*Field); }};
+}
+
+// A reference to another table that may be null.
+template <QVariant TEventDescription::*Field>
+constexpr TColumn IdColumn(const char* name) {
+    return {name,
+            [](TEventDescription& row, const QVariant& stored) { row.*Field = NullableId(stored); },
+            [](const TEventDescription& row, qint64) -> QVariant { return row.*Field; }};
+}
+
+// A new column needs one entry here and nothing else in the reader or the two statements. `Id` is
+// left out: the reader takes it by itself, the insert gets it from the server and the update uses
+// it only to find the row.
+constexpr TColumn Columns[] = {
+    OwnerColumn<&TEventDescription::ObjectNr>("objectnr"),
+    OwnerColumn<&TEventDescription::ExampleId>("exampleid"),
+    // Free text, so its blanks are left alone.
+    {"name", [](TEventDescription& row, const QVariant& stored) { row.Name = stored.toString(); },
+     [](const TEventDescription& row, qint64) -> QVariant { return row.Name; }},
+    CodeColumn<&TEventDescription::Clasificator>("clasificator"),
+    CodeColumn<&TEventDescription::Value>("value"),
+    CodeColumn<&TEventDescription::ZoneNr>("zonenr"),
+    CodeColumn<&TEventDescription::ValueFrom>("valuefrom"),
+    CodeColumn<&TEventDescription::ValueTo>("valueto"),
+    FlagColumn<&TEventDescription::UseInterval>("useinterval"),
+    FlagColumn<&TEventDescription::Window>("window"),
+    FlagColumn<&TEventDescription::Sound>("sound"),
+    FlagColumn<&TEventDescription::Forward>("forward"),
+    FlagColumn<&TEventDescription::SendSMS>("SendSMS"),
+    FlagColumn<&TEventDescription::SendSMStoPerson>("SendSMStoPerson"),
+    FlagColumn<&TEventDescription::SendMail>("SendMail"),
+    // Derived from the hosts, which are read by a query of their own and written separately.
+    {"SendViaTCP", nullptr,
+     [](const TEventDescription& row, qint64) -> QVariant { return YesNo(!row.TcpHosts.isEmpty()); }},
+    FlagColumn<&TEventDescription::SeekRestore>("seekRestore"),
+    IdColumn<&TEventDescription::Reaction>("reaction"),
+    IdColumn<&TEventDescription::ForwardedObjectId>("forwardedobjectid"),
+    IdColumn<&TEventDescription::SMSid>("SMSid"),
+    IdColumn<&TEventDescription::EMailId>("eMailId"),
+    {"SMSsender",
+     [](TEventDescription& row, const QVariant& stored) { row.SMSsender = stored.toInt(); },
+     [](const TEventDescription& row, qint64) -> QVariant { return row.SMSsender; }},
+    // Null, -1 and 0 all mean "no partner" and become 0. Pending rows may have negative keys, so a
+    // stored -1 taken over as it is could name one of them. What is written is the argument, not
+    // row.RelationKey.
+    {"relationID",
+     [](TEventDescription& row, const QVariant& stored) {
+         const qint64 relation = stored.toLongLong();
+         row.RelationKey = relation > 0 ? relation : 0;
+     },
+     [](const TEventDescription&, qint64 relationId) -> QVariant { return relationId; }},
+    // Stored as a number, unlike the "Yes" and "No" flags.
+    {"isRestoreEvent",
+     [](TEventDescription& row, const QVariant& stored) { row.IsRestoreEvent = stored.toBool(); },
+     [](const TEventDescription& row, qint64) -> QVariant { return row.IsRestoreEvent ? 1 : 0; }},
+    {"expireAfter",
+     [](TEventDescription& row, const QVariant& stored) {
+         row.ExpireAfter = stored.isNull() ? QVariant() : QVariant(stored.toDateTime());
+     },
+     [](const TEventDescription& row, qint64) -> QVariant { return row.ExpireAfter; }},
+};
 
 // The column name is put into the SQL text because an identifier cannot be bound; the callers
 // below pass fixed literals. The owner's id is bound.
@@ -49,39 +148,15 @@
         {{QStringLiteral("owner"), owner}}, {}, Component);
     QHash<qint64, int> byId;
     for (int r = 0; r < rs.rowCount(); ++r) {
-        const auto v = [&](const char* column) { return rs.value(r, QLatin1String(column)); };
         TEventDescription row;
-        row.Id = v("Id").toLongLong();
+        row.Id = rs.value(r, QStringLiteral("Id")).toLongLong();
         // A row that is already written uses its id as its key, so a stored `relationID` can serve
         // directly as RelationKey.
         row.Key = row.Id;
-        row.ObjectNr = v("objectnr").isNull() ? -1 : v("objectnr").toLongLong();
-        row.ExampleId = v("exampleid").isNull() ? -1 : v("exampleid").toLongLong();
-        row.Name = v("name").toString();
-        row.Clasificator = Bare(v("clasificator"));
-        row.Value = Bare(v("value"));
-        row.ZoneNr = Bare(v("zonenr"));
-        row.ValueFrom = Bare(v("valuefrom"));
-        row.ValueTo = Bare(v("valueto"));
-        row.UseInterval = IsYes(v("useinterval"));
-        row.Window = IsYes(v("window"));
-        row.Sound = IsYes(v("sound"));
-        row.Forward = IsYes(v("forward"));
-        row.SendSMS = IsYes(v("SendSMS"));
-        row.SendSMStoPerson = IsYes(v("SendSMStoPerson"));
-        row.SendMail = IsYes(v("SendMail"));
-        row.SeekRestore = IsYes(v("seekRestore"));
-        row.Reaction = NullableId(v("reaction"));
-        row.ForwardedObjectId = NullableId(v("forwardedobjectid"));
-        row.SMSid = NullableId(v("SMSid"));
-        row.EMailId = NullableId(v("eMailId"));
-        row.SMSsender = v("SMSsender").toInt();
-        // Null, -1 and 0 all mean "no partner" and become 0. Pending rows may have negative keys,
-        // so a stored -1 taken over as it is could name one of them.
-        const qint64 relation = v("relationID").isNull() ? -1 : v("relationID").toLongLong();
-        row.RelationKey = relation > 0 ? relation : 0;
-        row.IsRestoreEvent = v("isRestoreEvent").toBool();
-        row.ExpireAfter = v("expireAfter").isNull() ? QVariant() : QVariant(v("expireAfter").toDateTime());
+        for (const TColumn& column : Columns) {
+            if (column.Read)
+                column.Read(row, rs.value(r, QLatin1String(column.Name)));
+        }
         // Remembers the row's position, not its address, since the list may move its elements
         // while it grows.
         byId.insert(row.Id, int(rows.size()));
@@ -108,47 +183,14 @@
     return rows;
 }
 
-// The parameter names must match the entries of Columns exactly, because both statements build
-// their placeholders from that list. `relationID` comes from the argument and not from
-// row.RelationKey. `SendViaTCP` is derived from TcpHosts, while the hosts themselves are not
-// written here.
+// One parameter per entry of Columns, under the column's own name; both statements build their
+// placeholders from the same table.
 sql::Params RowParams(const TEventDescription& row, qint64 relationId) {
-    return {{QStringLiteral("objectnr"), row.ObjectNr},
-            {QStringLiteral("exampleid"), row.ExampleId},
-            {QStringLiteral("name"), row.Name},
-            {QStringLiteral("clasificator"), row.Clasificator},
-            {QStringLiteral("value"), row.Value},
-            {QStringLiteral("zonenr"), row.ZoneNr},
-            {QStringLiteral("valuefrom"), row.ValueFrom},
-            {QStringLiteral("valueto"), row.ValueTo},
-            {QStringLiteral("useinterval"), YesNo(row.UseInterval)},
-            {QStringLiteral("window"), YesNo(row.Window)},
-            {QStringLiteral("sound"), YesNo(row.Sound)},
-            {QStringLiteral("forward"), YesNo(row.Forward)},
-            {QStringLiteral("SendSMS"), YesNo(row.SendSMS)},
-            {QStringLiteral("SendSMStoPerson"), YesNo(row.SendSMStoPerson)},
-            {QStringLiteral("SendMail"), YesNo(row.SendMail)},
-            {QStringLiteral("SendViaTCP"), YesNo(!row.TcpHosts.isEmpty())},
-            {QStringLiteral("seekRestore"), YesNo(row.SeekRestore)},
-            {QStringLiteral("reaction"), row.Reaction},
-            {QStringLiteral("forwardedobjectid"), row.ForwardedObjectId},
-            {QStringLiteral("SMSid"), row.SMSid},
-            {QStringLiteral("eMailId"), row.EMailId},
-            {QStringLiteral("SMSsender"), row.SMSsender},
-            {QStringLiteral("relationID"), relationId},
-            {QStringLiteral("isRestoreEvent"), row.IsRestoreEvent ? 1 : 0},
-            {QStringLiteral("expireAfter"), row.ExpireAfter}};
-}
-
-// A new column needs an entry here and one in RowParams. `Id` is left out: the insert gets it from
-// the server and the update uses it only to find the row.
-const char* const Columns[] = {"objectnr",  "exampleid",   "name",        "clasificator",
-                               "value",     "zonenr",      "valuefrom",   "valueto",
-                               "useinterval", "window",    "sound",       "forward",
-                               "SendSMS",   "SendSMStoPerson", "SendMail", "SendViaTCP",
-                               "seekRestore", "reaction",  "forwardedobjectid", "SMSid",
-                               "eMailId",   "SMSsender",   "relationID",  "isRestoreEvent",
-                               "expireAfter"};
+    sql::Params params;
+    for (const TColumn& column : Columns)
+        params.insert(QLatin1String(column.Name), column.Write(row, relationId));
+    return params;
+}
 
 } // namespace
 
@@ -186,9 +228,9 @@
                               qint64 relationId) {
     QStringList names;
     QStringList values;
-    for (const char* column : Columns) {
-        names << QLatin1String(column);
-        values << u':' + QLatin1String(column);
+    for (const TColumn& column : Columns) {
+        names << QLatin1String(column.Name);
+        values << u':' + QLatin1String(column.Name);
     }
     // SCOPE_IDENTITY() gives the identity made by this insert in its own scope, not one a trigger
     // made in another table. It comes back through the output parameter `id`, read right after the
@@ -206,8 +248,8 @@
 void UpdateEventDescription(sql::Connection& db, const TEventDescription& row,
                             qint64 relationId) {
     QStringList sets;
-    for (const char* column : Columns)
-        sets << QLatin1String(column) + QStringLiteral(" = :") + QLatin1String(column);
+    for (const TColumn& column : Columns)
+        sets << QLatin1String(column.Name) + QStringLiteral(" = :") + QLatin1String(column.Name);
     sql::Params params = RowParams(row, relationId);
     params.insert(QStringLiteral("Old_Id"), row.Id);
     db.exec(QStringLiteral("UPDATE eventsdescription SET %1 WHERE Id = :Old_Id")
